The settings search finds a pop-up by any of its items, but it ignores the fixed wording inside a spin box. Someone who types the unit shown after a number, or a word like "Unlimited" that stands in for the lowest value, does not find the setting by that text. Make a spin box's prefix, suffix and special value text searchable, without changing the titles of results.

addControl starts with an empty title and an empty extra list, then fills them according to the kind of widget. A QComboBox puts every item text into extra, and a QAbstractButton supplies a title. A spin box matches neither branch, so nothing it displays is collected at this point. That is a gap, because a spin box often carries words that the user reads as part of the setting: a unit behind the number, or a special value text shown in place of the minimum.

The extra list is the right home for these words. SettingsSearchEntry documents searchText as the folded page, section, label, help and extra texts, so whatever lands in extra can be searched without being shown as a title. I don't want to use the suffix as a title when a spin box has no label or tool tip: "ms" alone would be a poor result, and the rule that a control without any title source gets no entry should stand. Putting the words into help would also make them searchable, but they are not explanatory text, and they resemble the pop-up items that already go into extra.

Take a QSpinBox with the suffix " MB/s" and the special value text "Unlimited", next to the label "Throttle local copies to:". Today extra is still empty after the widget checks, so neither word comes from the control. With the new branch extra holds "MB/s" and "Unlimited", and the title still comes from the label. A QDoubleSpinBox with the prefix "x " and nothing else gives just "x". A spin box with none of the three texts gives an empty list, as now.

prefix() and suffix() are declared separately on QSpinBox and QDoubleSpinBox, while specialValueText() belongs to QAbstractSpinBox. The helper therefore casts to the two concrete classes for the first pair and reads the third from the base class, which also covers date and time editors. The <QSpinBox> header declares both number classes, so one include is enough. Suffixes usually begin with a space to separate them from the number, so I trim each text and skip those that end up empty. I leave the current number out on purpose: it is the value of the setting and changes as the user edits it, whereas the three texts normally stay fixed. The pop-up branch likewise lists all items, not just the selected one.

The one visible effect is that some queries match more settings, for instance a unit shared by several spin boxes. A test should index a page with a labelled spin box that has a suffix and a special value text, then check that extra holds both trimmed texts, that searchText contains their folded forms, and that label is unchanged. A QDoubleSpinBox with a prefix covers the second cast, and a spin box with only a suffix, without label or tool tip, should still give no entry. It is also worth checking that a second spin box sharing a row label passes its texts on to the first one's entry; that probably follows from how extra is handled for pop-ups.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <QHash>
 #include <QSet>
@@ -191,8 +192,33 @@
         return best;
     }
 
+    // Lists the fixed texts a spin box shows around its number or instead of it: the prefix, the
+    // suffix and the special value text that stands for the minimum. The number itself is left
+    // out, because it changes with the setting.
+    static QStringList spinBoxTexts(const QAbstractSpinBox* spinBox)
+    {
+        QString prefix;
+        QString suffix;
+        if (auto* whole = qobject_cast<const QSpinBox*>(spinBox)) {
+            prefix = whole->prefix();
+            suffix = whole->suffix();
+        } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(spinBox)) {
+            prefix = decimal->prefix();
+            suffix = decimal->suffix();
+        }
+        QStringList texts;
+        for (const QString& text : {prefix, suffix, spinBox->specialValueText()}) {
+            // A suffix mostly starts with a space that parts it from the number: " MB/s".
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty())
+                texts.append(trimmed);
+        }
+        return texts;
+    }
+
     // Titles a control by its button text, else its row label, else its placeholder, else the
-    // first sentence of its tool tip. A control with none of these gets no entry.
+    // first sentence of its tool tip. A control with none of these gets no entry. The items of a
+    // pop-up and the fixed texts of a spin box are searchable but never become the title.
     void addControl(const Found& control)
     {
         QString title;
@@ -200,6 +226,8 @@
         if (auto* popup = qobject_cast<QComboBox*>(control.widget)) {
             for (int i = 0; i < popup->count(); ++i)
                 extra.append(popup->itemText(i));
+        } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control.widget)) {
+            extra = spinBoxTexts(spinBox);
         } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
             title = SettingsSearchIndex::cleanSearchLabel(buttonTitle(button));
         }
